Several failure messages in the charset conversion tests do not say enough to act on. When the large round trip goes wrong, the test reports only a false comparison and the coder. The test that bounds the UTF-8 output length leaves out the coder, and a set's name alone is ambiguous because unnamed sets all read as ISO-8859-1. Table rows do not state their input, sets or transliteration mode, and the wide and seven-bit round trip hides the intermediate bytes. These failures should identify the conversion and show where the bytes went wrong, with the checks unchanged.

The least informative failure is in the large round trip. It evaluates ConvertText(utf8, C::UTF_8, C::CP1252) == cp1252 inside EXPECT_TRUE and streams only CoderName(coder). If the strings differ, the report says that the expression is false and names the coder. It does not say whether the result is short, long or damaged in the middle. The comparison uses == for a good reason, given in the comment above it: passing both strings through Hex would build text about three times their size.

So I keep the == comparison and add the detail only to the message. The test has to hold the converted text in a variable, back, so that the message can inspect the same string that was compared. gtest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so a passing run does not search for a difference or build any hex text. EXPECT_EQ on the raw strings would be shorter to write, but on failure it would print megabytes of bytes, which is what the test already avoids.

The helper FirstDifference walks both strings while they agree, then reports the offset, both lengths and at most sixteen bytes of each from that offset. Take got as 61 E7 5F 6F 20 and want as 61 E7 E3 6F 20. The present form of the check would say only that the comparison is false and name the coder. The new message says "first difference at byte 2: got 5 bytes with [5F 6F 20] there, want 5 bytes with [E3 6F 20] there".

Truncation is the case I most want to read correctly, because the test exists to show that the text comes back whole. The input is 2097152 pieces of five bytes, or 10485760 bytes. If back matched but stopped after 4096 bytes, the loop would end at offset 4096, where got has nothing left. substr accepts a position equal to the string's size and returns an empty string, so the message shows empty brackets for got, its length of 4096, and the sixteen bytes that should have followed. The brackets make that emptiness visible. The loop never passes the end of either string, so the position is always valid for both.

The second weakness is how sets are named. The length check in the robustness test streams CharsetName(from), and CharsetName gives "ISO-8859-1" for any value that has no name of its own. A failure that says ISO-8859-1 may therefore concern a different set. The ordinal settles it, so CharsetLabel appends it: UTF_8 reads as "UTF-8 (27)". I do this in the test rather than in CharsetName because that function supplies the names written in mail headers. The same check also omits the coder, so I add it.

The table test streams only c.label, next to a trace that names the coder. Anyone reading the failure has to look up the row to learn what was converted. For a row with input E2 82 AC, from UTF_8 to ISO_8859_1 under kNo, the message now continues after the label with "input [E2 82 AC] from UTF-8 (27) to ISO-8859-1 (0), without transliteration". The input field is already hex text, so it is printed as it stands. A gtest PrintTo overload for ConvertCase could carry the same facts, but it would serve only this test, while the set label is useful in three.

The round trip through the wide and seven-bit sets converts twice and compares only the final text. When it fails, the report cannot tell whether the outward or the return conversion is at fault. The variable there already holds the intermediate bytes, so I print them in hex beside the set. A wrong byte in there points to the encoder, and correct bytes point to the decoder. The compared text is a short phrase, so printing it whole costs little.

No new test case is needed, because what improves is only visible on failure. What must hold is that each check compares the same values as before: the large test still compares the second conversion with cp1252, and the other three expressions stay untouched. The helpers use only std::string, std::to_string, CharsetName and Hex, so no further include is required. The comment on the large comparison also gains a clause about what a failure shows.

@@ -26,6 +26,26 @@
 using testing::Hex;
 constexpr auto kYes = TTransliteration::kYes;
 constexpr auto kNo = TTransliteration::kNo;
+
+// A set's name with its ordinal, for failure messages: values without a name of their own all read
+// as "ISO-8859-1", so the name alone does not tell which set failed.
+std::string CharsetLabel(C set) {
+  return CharsetName(set) + " (" + std::to_string(static_cast<int>(set)) + ")";
+}
+
+// Describes where two differing texts part, for texts too long to print whole: the offset, both
+// lengths and the next few bytes of each. A text that ends at the offset shows empty brackets.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto side = [at](const std::string& text) {
+    constexpr std::string::size_type kShown = 16;
+    return std::to_string(text.size()) + " bytes with [" + Hex(text.substr(at, kShown)) +
+           "] there";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + side(got) + ", want " +
+         side(want);
+}
 
 // Which coder a case describes: some results are the built-in coder's own
 // (its "_", its tables, its forgiving UTF-8), others the system's (iconv or
@@ -154,7 +174,9 @@
     // Failures name the coder as well as the row's label.
     SCOPED_TRACE(CoderName(coder));
     EXPECT_EQ(Hex(ConvertText(Bytes(c.input), c.from, c.to, c.translit)), Hex(Bytes(c.expected)))
-        << c.label;
+        << c.label << ": input [" << c.input << "] from " << CharsetLabel(c.from) << " to "
+        << CharsetLabel(c.to)
+        << (c.translit == kYes ? ", with transliteration" : ", without transliteration");
   }
 }
 
@@ -207,7 +229,9 @@
                   C::UTF_32LE, C::CP1252, C::ISO_8859_15}) {
       const std::string there = ConvertText(text, C::UTF_8, via);
       EXPECT_EQ(Hex(ConvertText(there, via, C::UTF_8)), Hex(text))
-          << CoderName(coder) << " via " << CharsetName(via);
+          // The bytes in between tell a wrong way there from a wrong way back.
+          << CoderName(coder) << " via " << CharsetLabel(via) << ", which gave ["
+          << Hex(there) << "]";
     }
   }
 }
@@ -224,8 +248,9 @@
     // and the expected size is 2097152 × 7 = 14680064.
     EXPECT_EQ(utf8.size(), cp1252.size() / 5 * 7) << CoderName(coder);
     // Compared with == rather than through Hex, which would build strings about three times the
-    // size.
-    EXPECT_TRUE(ConvertText(utf8, C::UTF_8, C::CP1252) == cp1252) << CoderName(coder);
+    // size. A failure shows only the bytes where the two first differ.
+    const std::string back = ConvertText(utf8, C::UTF_8, C::CP1252);
+    EXPECT_TRUE(back == cp1252) << CoderName(coder) << ": " << FirstDifference(back, cp1252);
   }
 }
 
@@ -244,7 +269,8 @@
       const std::string utf8 = ConvertText(all, from, C::UTF_8);
       // The result is always UTF-8 that converts into UCS-2 without loss of
       // its length bound: at most three bytes for every unit.
-      EXPECT_LE(utf8.size(), all.size() * 3) << CharsetName(from);
+      EXPECT_LE(utf8.size(), all.size() * 3)
+          << CoderName(coder) << " from " << CharsetLabel(from);
     }
   }
 }
